The payout rules trust the table of bet spots without checking it. If two spots in one family share a pocket, a spot's row does not match its position, a colour spot covers pockets that disagree with the colour reported for the spin, or a spot has no pocket on the wheel to win on, the program still builds and quietly settles spins wrongly. I want the build to fail with a clear message in each of these four cases, because this table decides what players are paid. Payouts, colours, history lines and prompts for the present layout must stay as they are.

`payFamily` goes through `kBetSpots`, skips the spots of other families and the spots that do not contain the pocket, and adds stake times `multiplier(family)` to `t.payout` for each spot that is left. The comment above it says that the families cover each pocket at most once, so each rule adds at most one bet. Nothing in the function enforces that. It is a claim about data that lives in another header, and a slip there shows up only as a wrong amount of money.

Overlap is the clearest case. Suppose the second dozen were written to start at 12 instead of 13, with 10 staked on each of the first two dozens. Pocket 12 would then match both spots, and since a dozen returns 3 times the stake, the loop would add 30 twice and pay 60 instead of 30. With the present lines that layout compiles and pays. With the new lines it does not compile, because two `Family::Dozen` spots share a bit in `covers`.

The second assumption is the index `t.ledger[s.row - 1]`. The table is in ledger order, so a spot's `row` has to be its position plus one. If the first dozen carried row 44 instead of 43, a win on it would be paid from the stake on the second dozen. A row outside the table would read outside the ledger. Comparing each `row` with its position covers both mistakes.

The third assumption concerns colour. `paycolor` pays from the `covers` of the colour spots, but it works out `t.lastcolor` separately from `isRed` and `isNumber`. Those two answers could drift apart, and then the table would pay black while reporting red. I move the colour choice into one `constexpr` helper, so that the name stored in `lastcolor` is the same one the check compares with the colour spots. For every pocket from `kDoubleZeroPocket` to 36, a colour spot must contain the pocket exactly when the spot's name equals the pocket's colour.

The last assumption matters in `settle`, where `s.totalstaked` takes the total of the whole ledger. A spot whose `covers` is empty would take stakes that count in that total and could never return anything. A bit above the one for 36 stands for a pocket that does not exist, so I reject that as well. That check belongs beside the total, because that is where such a spot would cost the player money.

I want this at compile time and not as a runtime test in `payFamily`. The table is `constexpr`, and so are `contains`, `isRed` and `pocketBit`, so the compiler can answer all four questions, and a spin does no extra work. A runtime check would also need a way to report failure, and the rules return `void`. Stopping the loop at the first winner would hide an overlap, because the later spot would simply go unpaid, so the loop stays as it is. The natural home for the checks is next to the code that depends on them, with a message in each `static_assert` that says which assumption is broken.

`historyline` compares its `colour` argument with the same two words, "red" and "black", to choose an indent of 4 or 10. I let it use the shared constants, so that the spelling the check verifies is also the spelling that selects the column. The parameter stays a `std::string`, which compares directly with a `std::string_view`. Assigning a `std::string_view` to `lastcolor` is equally valid, and the file now needs `<string_view>` for itself.

The present layout has to satisfy all four checks. The one place that deserves a second look is parity, because 0 counts as even and 00 as odd. Each of them is in only one of the two sets, so the parity family is still disjoint. The two greens belong to neither colour spot, and the helper gives them "green", which is the name of no colour spot, so the colour check holds there too.

For valid data the results do not move. `paycolor` with pocket 2 still stores "black", with pocket 1 "red" and with pocket 0 "green", and a red history line still starts with four spaces. Ordinary tests should pin those values, including 00 as green. The failing cases cannot be unit tests, since they do not build; trying a deliberately wrong row or an overlapping dozen locally is enough to confirm that the right message appears.

@@ -1,13 +1,58 @@
 #include "game.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace spz {
 namespace {
 
+constexpr std::string_view kRed = "red";
+constexpr std::string_view kBlack = "black";
+
+// The colour of a pocket, spelled as the colour spots are named.
+constexpr std::string_view colourName(int pocket) {
+    return isRed(pocket) ? kRed : isNumber(pocket) ? kBlack : "green";
+}
+
+// Checked while compiling: each spot's row is its own position in the ledger.
+constexpr bool rowsMatchLedger() {
+    for (int i = 0; i < kSpotCount; ++i)
+        if (kBetSpots[i].row != i + 1) return false;
+    return true;
+}
+
+// Checked while compiling: no pocket wins two spots of one family.
+constexpr bool familiesAreDisjoint() {
+    for (int i = 0; i < kSpotCount; ++i)
+        for (int j = i + 1; j < kSpotCount; ++j)
+            if (kBetSpots[i].family == kBetSpots[j].family &&
+                (kBetSpots[i].covers & kBetSpots[j].covers) != 0)
+                return false;
+    return true;
+}
+
+// Checked while compiling: a colour spot wins on exactly the pockets of its colour.
+constexpr bool coloursAgree() {
+    for (const BetSpot& s : kBetSpots) {
+        if (s.family != Family::Colour) continue;
+        for (int p = kDoubleZeroPocket; p <= 36; ++p)
+            if (contains(s.covers, p) != (s.spot == colourName(p))) return false;
+    }
+    return true;
+}
+
+// Checked while compiling: each spot has a pocket to win on, and none beyond 36.
+constexpr bool spotsCanWin() {
+    for (const BetSpot& s : kBetSpots)
+        if (s.covers == 0 || s.covers >= pocketBit(37)) return false;
+    return true;
+}
+
 // Adds the return of every spot of the family that the pocket wins. The families
 // cover each pocket at most once, so each rule adds at most one bet.
 void payFamily(TableState& t, Family family, Pocket pocket) {
+    static_assert(rowsMatchLedger(), "a bet spot's row is not its position in the ledger");
+    static_assert(familiesAreDisjoint(), "two bet spots of one family share a pocket");
     for (const BetSpot& s : kBetSpots) {
         if (s.family != family || !contains(s.covers, pocket)) continue;
         t.payout += std::int32_t{t.ledger[s.row - 1]} * multiplier(family);
@@ -18,7 +63,8 @@
 
 void paycolor(TableState& t, Pocket pocket) {
     payFamily(t, Family::Colour, pocket);
-    t.lastcolor = isRed(pocket) ? "red" : isNumber(pocket) ? "black" : "green";
+    static_assert(coloursAgree(), "a colour spot disagrees with the colour of a pocket");
+    t.lastcolor = colourName(pocket);
 }
 void paydozen(TableState& t, Pocket pocket) { payFamily(t, Family::Dozen, pocket); }
 void paycolumn(TableState& t, Pocket pocket) { payFamily(t, Family::Column, pocket); }
@@ -29,8 +75,8 @@
 std::string historyline(Pocket pocket, const std::string& colour) {
     if (pocket == kDoubleZeroPocket) return "00";
     // Red numbers in one indented column, black ones in a deeper one.
-    if (colour == "red" || colour == "black") {
-        std::string line(colour == "red" ? 4 : 10, ' ');
+    if (colour == kRed || colour == kBlack) {
+        std::string line(colour == kRed ? 4 : 10, ' ');
         line += signedText(pocket);
         return line;
     }
@@ -48,6 +94,8 @@
     Settlement s;
     s.pocket = pocket;
     s.historyline = historyline(pocket, t.lastcolor);
+    // Every stake counts here, so every spot needs a pocket that can return it.
+    static_assert(spotsCanWin(), "a bet spot covers no pocket, or one off the wheel");
     s.totalstaked = t.ledger.total();
     s.payout = t.payout;
     s.amountbet = plainText(static_cast<long long>(s.totalstaked));
